The random model test compares the text and blob fields of its records, but it gives them one shape only: a short text of at most 5 characters and a short blob of at most 9 bytes. Null text, text of the full declared length, empty blobs and blobs larger than one storage piece should occur in that run too. Changes from each of these shapes to each other one should be covered without relying on chance. After a cancel or a commit, and at the end of a seed, the fields of every visible record should be compared, not one sample. The sequence of random operations per seed should stay as it is.

FillRecord derives all field contents from one number: the text is "s" plus the number and the blob is "blob " plus the number. The number is a draw below 1000 that is doubled at most once, so 1998 is the largest one. The text therefore never has more than 5 characters, although the field is declared with 20, and the blob never has more than 9 bytes.

That leaves the storage of the complex fields mostly idle. The text field is a dtExtString, whose slot holds the address of a string-heap buffer, and the blob is a chain of pieces with a default capacity of 65506 bytes each. Cancels and commits have to carry null flags, heap strings and piece chains along with the record. In the random run they only ever meet a short string and a blob that fits into a fraction of one piece.

The second weakness is in Check. It compares the whole visible list through Walk, but Walk delivers only the first field. Text and blob are read for one sampled record per step. If a cancel restored the integer of a record but not its blob, the run would notice only if that record were sampled before a later operation replaced or deleted it.

I keep the principle that contents follow from the number, because then the model still needs nothing but the value. A ModelRow with separate text and blob members would work too, but it would need more draws, and each further draw changes the operations that a seed produces. With two pure functions, TextOf and BlobTextOf, the generator is called exactly as often as now and the sequence per seed is unchanged.

The shapes come from divisibility. A multiple of 7 has null text, any other multiple of 3 has text filled up to the declared length, a multiple of 11 has an empty blob, and any other multiple of 37 has a blob larger than one piece. These rules are independent of the parity used by the filter, so each shape can occur both in rows that the filter shows and in rows that it hides.

Some values make this concrete. For 14, the present code stores "s14" and "blob 14"; the new code stores a null text and still "blob 14". For 6, the text changes from "s6" to "s6" followed by 18 times the letter x, which is exactly 20 characters. For 74, the blob changes from the 7 bytes "blob 74" to that text repeated until it exceeds 65506 bytes, which happens at 114688 bytes. The value 4 gives "s4" and "blob 4" before and after.

For the null case, I compare against the string "<null>", since GetStr of the test record set returns exactly that for a blank field. A real text always starts with the letter s, so the two cannot be confused. To store it I pass a null source to PutField, which is documented to set the field null. I leave out empty but non-null text, because its treatment is a separate question that the model does not need to settle here.

An empty blob needs no special call. FillRecord already truncates the blob to zero before it writes, so leaving out the write is enough, and reading the blob should then give an empty string. Any other blob is written in two halves, so that the second call extends a value that already has bytes. For 74 each half has 57344 bytes, and the second half runs past the capacity of a default piece. Repeating the text, rather than padding it with one character, also makes most misplaced bytes visible in the comparison.

Long blobs cost time and memory, so I choose the rare divisor 37 for them. Only some rows then carry more than 65506 bytes, and the run should remain affordable even though the fields of whole sets are now read at some steps.

For these full comparisons I use a checkAll flag that Step sets after a cancel, after cached updates are switched off, and after a commit. Check reads it after it has compared the values, the numbering and the record count. Calling the comparison directly from Step is the obvious alternative, but then a set with missing or extra records would first fail as a puzzling text difference. With the flag, the plainer message comes first. Comparing every record at each step would also work, but it multiplies the reads for little gain, because most steps change a single record.

The reading of one record moves into CheckRecord, which both the sample and the full pass use. It seeks by number itself, since Walk and the previous record leave the position elsewhere. It also compares the integer field, so that a wrong position is reported as such before the text and the blob are compared. A failed ASSERT returns only from CheckRecord, so Check has to test for a fatal failure after each call.

At the end of a seed, some rows may be hidden by the filter, and their fields may not have been read for a long time. I therefore lift the filter, set the flag and run Check once more. Pending cached changes can stay as they are, because rows describes the current state and not the base state.

Random draws alone do not guarantee every transition, for example from a long blob to an empty one in cached mode. A fixed test over the values 4, 6, 14, 22 and 74 covers all 25 ordered pairs. For each pair it edits a record, cancels, edits again and commits, and compares after each stage. A second record with the same starting contents stands beside it and must never change, which would reveal contents that are wrongly shared.

The fixed test needs the same append and edit steps as the random run, so I turn these two into members of ModelRun, and Step calls them with the same operations in the same order. The position check before an edit stays in Step. Two smaller things follow: the declared text length becomes a constant used by both the field list and TextOf, and the comment that calls the index test the second one has to say the last one, as the fixed test comes before it.

@@ -12,9 +12,36 @@
 namespace jvo::test {
 namespace {
 
+// The declared length of the text field in ModelRun.
+constexpr int kTextLength = 20;
+
+// What GetStr returns for a null field. No text of TextOf looks like it, since they start with s.
+constexpr char kNullText[] = "<null>";
+
+// The text that belongs to a value: null for multiples of 7, filled up to the declared length for
+// other multiples of 3, otherwise short. So 14 has none, 6 has 20 characters and 4 has "s4".
+std::string TextOf(int32_t value) {
+  if (value % 7 == 0) return kNullText;
+  std::string text = "s" + std::to_string(value);
+  if (value % 3 == 0) text.resize(kTextLength, 'x');
+  return text;
+}
+
+// The blob that belongs to a value: empty for multiples of 11, longer than one default piece for
+// other multiples of 37, otherwise short. The long form repeats the short one, so that misplaced
+// bytes show up. It is kept rare because of its size.
+std::string BlobTextOf(int32_t value) {
+  if (value % 11 == 0) return "";
+  std::string text = "blob " + std::to_string(value);
+  if (value % 37 == 0) {
+    while (text.size() <= static_cast<size_t>(kDefaultPieceSize)) text += text;
+  }
+  return text;
+}
+
 // Runs random operations on a record set and the same ones on a plain container, and compares the
 // two after each step. ModelRun keeps the rows in list order in a vector; Step changes both sides,
-// Check compares them, and Seek translates a visible position into a vector index. The second test
+// Check compares them, and Seek translates a visible position into a vector index. The last test
 // puts an index on the set, where the order follows from the values alone, so a multiset is
 // enough. Fixed seeds make a failure repeatable by its traced seed and step.
 struct ModelRow {
@@ -53,13 +80,39 @@
   // alone. rec must already have its complex fields, either created or read with GetRecord.
   void FillRecord(int32_t value) {
     rs.PutInt(rec, 0, value);
-    rs.PutStr(rec, 1, "s" + std::to_string(value));
-    const std::string text = "blob " + std::to_string(value);
+    const std::string fieldText = TextOf(value);
+    if (fieldText == kNullText) rs.PutField(rs.F(1), rec, nullptr);
+    else rs.PutStr(rec, 1, fieldText);
+    const std::string text = BlobTextOf(value);
     rs.GetBlob(rs.F(2), rec)->SetRollbackEnabled(false);
     // Cut to zero first, since the new text can be shorter: writing "blob 4" over "blob 1998"
     // could otherwise leave "blob 4998".
     rs.TruncateBlob(rs.F(2), rec, 0);
-    rs.WriteBlob(rs.F(2), rec, 0, static_cast<uint32_t>(text.size()), text.data());
+    // An empty blob is complete at this point.
+    if (text.empty()) return;
+    // Written in two parts, so that the second one extends a value that already has bytes.
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    const uint32_t half = size / 2;
+    rs.WriteBlob(rs.F(2), rec, 0, half, text.data());
+    rs.WriteBlob(rs.F(2), rec, half, size - half, text.data() + half);
+  }
+
+  // Appends a record with the contents of value to both sides.
+  void Append(int32_t value) {
+    rs.InitRecord(rec);
+    rs.CreateComplexFields(rec, true);
+    FillRecord(value);
+    rs.AppendRecord(rec);
+    rows.push_back({value});
+  }
+
+  // Gives the current record the contents of value; at is its index in rows, as Seek returned it.
+  void Edit(size_t at, int32_t value) {
+    rs.GetRecord(rec);
+    rs.EditRecord(rec);
+    FillRecord(value);
+    rs.PostRecord(rec);
+    rows[at].value = value;
   }
 
   // Position the record set on visible record k (0-based); returns the
@@ -88,11 +141,7 @@
     // With nothing visible each draw becomes an append, which also keeps the later modulo by
     // visible.size() from dividing by zero.
     if (op < 25 || visible.empty()) {  // append
-      rs.InitRecord(rec);
-      rs.CreateComplexFields(rec, true);
-      FillRecord(value);
-      rs.AppendRecord(rec);
-      rows.push_back({value});
+      Append(value);
     } else if (op < 40) {  // insert before a visible record
       const size_t k = rng() % visible.size();
       const size_t at = Seek(k);
@@ -109,12 +158,8 @@
       // Checked before the change, so a wrong position shows up here and not as a puzzling
       // difference later.
       ASSERT_EQ(rs.CurrentInt(), rows[at].value);
-      rs.GetRecord(rec);
-      rs.EditRecord(rec);
-      FillRecord(value);
-      rs.PostRecord(rec);
       // The row keeps its place even if the new value is odd and the filter now hides it.
-      rows[at].value = value;
+      Edit(at, value);
     } else if (op < 75) {  // delete
       const size_t k = rng() % visible.size();
       const size_t at = Seek(k);
@@ -148,14 +193,17 @@
         // The filter is not part of the snapshot: a cancel undoes record changes and leaves the
         // filter as it is.
         rows = snapshot;
+        checkAll = true;
       } else {
         rs.SetCachedUpdates(false);  // cancels pending changes
         rows = snapshot;
+        checkAll = true;
       }
     } else {  // commit
       if (rs.CachedUpdates()) {
         rs.CommitUpdates();
         snapshot = rows;
+        checkAll = true;
       }
     }
   }
@@ -170,15 +218,30 @@
     if (!visible.empty()) {
       // Values of the complex fields follow the records.
       const size_t k = rng() % visible.size();
-      // Walk has moved the position away, so the sampled record is looked up by number.
-      Seek(k);
-      rs.GetRecord(rec);
-      ASSERT_EQ(rs.GetStr(rec, 1), "s" + std::to_string(visible[k]));
-      ASSERT_EQ(rs.GetBlob(rs.F(2), rec)->GetAsAnsiString(), "blob " + std::to_string(visible[k]));
-    }
-  }
-
-  TTestRecordSet rs{{{u"I", dtInt32}, {u"S", dtExtString, 20}, {u"B", dtMemo}}};
+      CheckRecord(k, visible[k]);
+    }
+    if (!checkAll || ::testing::Test::HasFatalFailure()) return;
+    checkAll = false;
+    for (size_t i = 0; i < visible.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      CheckRecord(i, visible[i]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Compares all fields of visible record k (0-based) with the contents that belong to value.
+  void CheckRecord(size_t k, int32_t value) {
+    // Walk and earlier checks have moved the position away, so the record is looked up by number.
+    Seek(k);
+    rs.GetRecord(rec);
+    ASSERT_EQ(rs.GetInt(rec, 0), value);
+    ASSERT_EQ(rs.GetStr(rec, 1), TextOf(value));
+    ASSERT_EQ(rs.GetBlob(rs.F(2), rec)->GetAsAnsiString(), BlobTextOf(value));
+  }
+
+  // Set when the next Check must compare the fields of all visible records and not just a sample.
+  bool checkAll = false;
+  TTestRecordSet rs{{{u"I", dtInt32}, {u"S", dtExtString, kTextLength}, {u"B", dtMemo}}};
   std::mt19937 rng;
   std::vector<ModelRow> rows;
   std::vector<ModelRow> snapshot;
@@ -198,6 +261,47 @@
       // A failed ASSERT returns only from Step or Check. Without this test the loop would go on
       // with two sides that no longer agree.
       if (::testing::Test::HasFatalFailure()) return;
+      run.Check();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The filter is lifted at the end, so that the rows it hides are compared in full as well.
+    run.filtered = false;
+    run.rs.FFilterFunc = nullptr;
+    run.rs.FilterUpdated();
+    run.checkAll = true;
+    run.Check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every change from one shape of text and blob to another, cancelled once and then committed. The
+// random run meets these changes only by chance.
+TEST(MemDataModel, EditsBetweenTextAndBlobShapes) {
+  // Short text and blob, text of full length, null text, empty blob, blob of several pieces.
+  const std::vector<int32_t> shapes = {4, 6, 14, 22, 74};
+  for (const int32_t from : shapes) {
+    for (const int32_t to : shapes) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ModelRun run(1);
+      run.Append(from);
+      // The second record starts with the same contents and must keep them throughout.
+      run.Append(from);
+      run.rs.SetCachedUpdates(true);
+
+      run.Edit(run.Seek(0), to);
+      run.checkAll = true;
+      run.Check();
+      if (::testing::Test::HasFatalFailure()) return;
+
+      run.rs.CancelUpdates();
+      run.rows[0].value = from;
+      run.checkAll = true;
+      run.Check();
+      if (::testing::Test::HasFatalFailure()) return;
+
+      run.Edit(run.Seek(0), to);
+      run.rs.CommitUpdates();
+      run.checkAll = true;
       run.Check();
       if (::testing::Test::HasFatalFailure()) return;
     }
